The terminal key decoder finds keys in several different ways. Some places search a table with a hand-written loop whose body also sends the key and leaves the function. Others check a letter range and compute the key by subtracting from the letter, and the list of arrow keys for rxvt is written out twice. A reader has to work out each form anew, and adding a key means knowing which style applies. Please make these lookups uniform, with the letter keys listed as tables. The messages produced for any input must stay exactly as they are.

The decoder answers one question in many places: given a code, a number, a letter or a whole sequence, which key is it? The present code answers it in two styles. One is a range-for over a table, with the match test and the handling of the key mixed in the loop body. The other is a range check on the final letter followed by arithmetic, as in VKEY_NUMPAD0 + (final - 'p'). Neither is wrong, but both hide a plain lookup.

The loops do not even agree among themselves. The kKittyKeys and reader.described loops skip mismatches with continue, then run a long body that ends in return. The two loops in ParseSs3 nest the handling under an if and return from inside it. The kNumberKeys loop and the kLetterKeys loop in DecodeCsi do not stop at a match at all, so a reader has to ask whether two rows might match and send two keys.

The arithmetic style has its own cost. Both DecodeCsi and ParseSs3 declare a local array named arrows with the same four entries, up, down, right and left, and index it with final - 'a'. The order of that array is tied to the letters only through the subtraction. The keypad digits and the Linux console's function keys follow the same pattern, although the table types for a letter and its key already exist.

I want one small helper, FindKey, which takes a table, a pointer to the member to compare and the value sought. It returns a pointer to the first matching entry, or nullptr. Each call site then reads as an if with a declaration: if there is such a key, do this with it. The search leaves the call sites, and what remains there is only what differs between them.

Making it a template over the member pointer matters because the tables do not share a key. KittyKey is matched on code, NumberKey on number, LetterKey and KeypadKey on final, and TerminalKeyString on sequence. A separate finder for each type would repeat the same loop, and a common base struct would disturb the aggregate rows for no benefit.

The compared value needs a template parameter of its own, separate from the member's type. NumberKey::number is an int while the number taken from the parameters is probably a long, and a sequence from the terminal's description is a std::string compared with a std::string_view. If one parameter served both, deduction would fail for these calls. With two, the comparison is the same == that the loops use now.

I considered std::find_if with a lambda at each site. It would remove the raw loops, but every caller would then need begin, end, a lambda and a comparison with end, which is longer than what it replaces. A range-for inside FindKey works for both the constexpr arrays and the described vector, and it makes the first-match rule obvious.

For the letters handled by arithmetic, I turn the ranges into rows. The ten digits 'p' to 'y' join kKeypadKeys, whose rows already hold a final, a virtual key and a character, which is exactly what a digit needs. The arrows get one table, kRxvtArrowKeys, shared by both decoders. The Linux console keys get kLinuxConsoleKeys, because there 'A' to 'E' mean F1 to F5 and must not be mixed with the other letter keys.

The rxvt arrows cannot simply join kLetterKeys. In the CSI form such a letter means Shift with an arrow, while in the SS3 form it means Ctrl with an arrow, and the modifier is set by the caller. In DecodeCsi the arrow also always uses KeyEvent::Tap, whereas the kLetterKeys branch passes event. Keeping the two tables apart lets each branch keep its own modifier and event.

Take ESC O r. Today ParseSs3 gets past both loops without a match, finds 'r' between 'p' and 'y', and calls EmitKey with VKEY_NUMPAD0 + 2 and the character '2'. With the digits in the table, FindKey returns the row {'r', VKEY_NUMPAD0 + 2, '2'} and the keypad branch makes the same call with the same modifiers. It returns i + 1 in both cases.

Take ESC [ b as a second input. Today the case for 'b' sets m.shift and reads arrows[1], which is VKEY_DOWN, then sends it as a tap. Afterwards the default branch looks in kLetterKeys first, presumably finds no lower-case letter there, and then finds {'b', VKEY_DOWN} in kRxvtArrowKeys. It sets m.shift and sends the same tap. For ESC O b the same row is used, with m.ctrl set instead.

The details that are easy to lose are the small exceptions. A kLetterKeys entry whose vk is VKEY_CLEAR sends nothing in either decoder, yet ParseSs3 still consumes the sequence, so that test has to stay inside the found branch. An unknown letter after ESC [ [ must still send nothing and return 4. Ctrl with VKEY_PAUSE must still become VKEY_CANCEL in EmitCodePoint.

Stopping at the first match is already the rule for the described sequences, the kitty codes and both SS3 tables. For kNumberKeys and the CSI use of kLetterKeys it changes nothing as long as no number or letter occurs twice, which should hold for tables of this kind but is worth checking while I work. The pointer FindKey returns is used at once, and EmitDescribed takes the reader as const, so the described vector does not change underneath it.

ReadTerminalKeys and FlushTerminalKeys keep their signatures, so the terminal view, the fuzzer and the tests are unaffected. A test should pin the letters that move into tables: ESC O p and ESC O y for the ends of the digit range, all four lower-case arrows in both forms with their different modifiers, and ESC [ [ A and ESC [ [ E. One more case with ESC [ [ F would confirm that a letter outside the console table is swallowed without a key.

@@ -61,6 +61,17 @@
   {'A', VKEY_UP},    {'B', VKEY_DOWN}, {'C', VKEY_RIGHT},  {'D', VKEY_LEFT},      {'H', VKEY_HOME},
   {'F', VKEY_END},   {'E', VKEY_CLEAR}, {'P', VKEY_F1},    {'Q', VKEY_F1 + 1},    {'R', VKEY_F1 + 2},
   {'S', VKEY_F1 + 3},
+};
+
+// rxvt's arrows with a modifier: CSI letter is Shift, SS3 letter is Ctrl.
+constexpr LetterKey kRxvtArrowKeys[] = {
+  {'a', VKEY_UP}, {'b', VKEY_DOWN}, {'c', VKEY_RIGHT}, {'d', VKEY_LEFT},
+};
+
+// The Linux console's F1 to F5, written as ESC [ [ letter.
+constexpr LetterKey kLinuxConsoleKeys[] = {
+  {'A', VKEY_F1},     {'B', VKEY_F1 + 1}, {'C', VKEY_F1 + 2},
+  {'D', VKEY_F1 + 3}, {'E', VKEY_F1 + 4},
 };
 
 // Keys written as CSI number [;mod] ~.
@@ -112,7 +123,20 @@
   {'M', VKEY_RETURN, 13},     {'j', VKEY_MULTIPLY, '*'},  {'k', VKEY_ADD, '+'},
   {'l', VKEY_SEPARATOR, ','}, {'m', VKEY_SUBTRACT, '-'},  {'n', VKEY_DECIMAL, '.'},
   {'o', VKEY_DIVIDE, '/'},    {'X', 0, '='},
-};
+  {'p', VKEY_NUMPAD0, '0'},     {'q', VKEY_NUMPAD0 + 1, '1'}, {'r', VKEY_NUMPAD0 + 2, '2'},
+  {'s', VKEY_NUMPAD0 + 3, '3'}, {'t', VKEY_NUMPAD0 + 4, '4'}, {'u', VKEY_NUMPAD0 + 5, '5'},
+  {'v', VKEY_NUMPAD0 + 6, '6'}, {'w', VKEY_NUMPAD0 + 7, '7'}, {'x', VKEY_NUMPAD0 + 8, '8'},
+  {'y', VKEY_NUMPAD0 + 9, '9'},
+};
+
+// The first entry of a key table whose field has the value; nullptr when none has.
+template <typename Table, typename Entry, typename Field, typename Value>
+const Entry* FindKey(const Table& table, Field Entry::*field, const Value& value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
 
 void Post(std::vector<Message>& out, MessageKind kind, int code, const Modifiers& m) {
   out.push_back(Message{kind, code, m.shift, m.ctrl, m.alt});
@@ -180,11 +204,10 @@
 // the shifted one when reported, and the text it types when reported.
 void EmitCodePoint(std::vector<Message>& out, long key, long shifted, const std::vector<long>& text,
                    const Modifiers& m, KeyEvent event) {
-  for (const KittyKey& k : kKittyKeys) {
-    if (k.code != key) continue;
-    int vk = k.vk;
+  if (const KittyKey* known = FindKey(kKittyKeys, &KittyKey::code, key)) {
+    int vk = known->vk;
     if (vk == VKEY_PAUSE && m.ctrl) vk = VKEY_CANCEL;  // Ctrl+Break
-    int ch = k.ch;
+    int ch = known->ch;
     if (!text.empty() && text[0] > 0) ch = Cp1252Of(static_cast<char32_t>(text[0]));
     EmitKey(out, vk, m.ctrl && ch != 13 ? -1 : ch, m, event);
     return;
@@ -303,16 +326,14 @@
 }
 
 bool EmitDescribed(const TerminalKeyReader& reader, std::string_view sequence, std::vector<Message>& out) {
-  for (const TerminalKeyString& key : reader.described) {
-    if (key.sequence != sequence) continue;
-    Modifiers m;
-    m.shift = key.shift;
-    m.ctrl = key.ctrl;
-    m.alt = key.alt;
-    EmitKey(out, key.vk, -1, m, KeyEvent::Tap);
-    return true;
-  }
-  return false;
+  const TerminalKeyString* key = FindKey(reader.described, &TerminalKeyString::sequence, sequence);
+  if (key == nullptr) return false;
+  Modifiers m;
+  m.shift = key->shift;
+  m.ctrl = key->ctrl;
+  m.alt = key->alt;
+  EmitKey(out, key->vk, -1, m, KeyEvent::Tap);
+  return true;
 }
 
 void DecodeCsi(TerminalKeyReader& reader, std::string_view params, char final, std::vector<Message>& out) {
@@ -349,8 +370,8 @@
         m.ctrl = true;
         m.shift = final == '@';
       }
-      for (const NumberKey& key : kNumberKeys) {
-        if (key.number == number) EmitKey(out, key.vk, -1, m, event);
+      if (const NumberKey* key = FindKey(kNumberKeys, &NumberKey::number, number)) {
+        EmitKey(out, key->vk, -1, m, event);
       }
       return;
     }
@@ -364,18 +385,12 @@
       m.shift = true;
       EmitKey(out, VKEY_TAB, 9, m, event);
       return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': {  // rxvt: Shift with an arrow
-      constexpr int arrows[] = {VKEY_UP, VKEY_DOWN, VKEY_RIGHT, VKEY_LEFT};
-      m.shift = true;
-      EmitKey(out, arrows[final - 'a'], -1, m, KeyEvent::Tap);
-      return;
-    }
     default:
-      for (const LetterKey& key : kLetterKeys) {
-        if (key.final == final && key.vk != VKEY_CLEAR) EmitKey(out, key.vk, -1, m, event);
+      if (const LetterKey* key = FindKey(kLetterKeys, &LetterKey::final, final)) {
+        if (key->vk != VKEY_CLEAR) EmitKey(out, key->vk, -1, m, event);
+      } else if (const LetterKey* arrow = FindKey(kRxvtArrowKeys, &LetterKey::final, final)) {
+        m.shift = true;
+        EmitKey(out, arrow->vk, -1, m, KeyEvent::Tap);
       }
   }
 }
@@ -396,7 +411,9 @@
   if (final == '[' && i == 2) {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (s.size() < 4) return 0;
-    if (s[3] >= 'A' && s[3] <= 'E') EmitKey(out, VKEY_F1 + (s[3] - 'A'), -1, {}, KeyEvent::Tap);
+    if (const LetterKey* key = FindKey(kLinuxConsoleKeys, &LetterKey::final, s[3])) {
+      EmitKey(out, key->vk, -1, {}, KeyEvent::Tap);
+    }
     return 4;
   }
   if (EmitDescribed(reader, s.substr(0, i + 1), out)) return i + 1;
@@ -412,26 +429,17 @@
   if (EmitDescribed(reader, s.substr(0, i + 1), out)) return i + 1;
   std::vector<std::vector<long>> fields = SplitParameters(s.substr(2, i - 2));
   Modifiers m = DecodeModifiers(fields.back()[0]);
-  for (const LetterKey& key : kLetterKeys) {
-    if (key.final == final) {
-      if (key.vk != VKEY_CLEAR) EmitKey(out, key.vk, -1, m, KeyEvent::Tap);
-      return i + 1;
-    }
-  }
-  for (const KeypadKey& key : kKeypadKeys) {
-    if (key.final == final) {
-      EmitKey(out, key.vk, key.ch, m, KeyEvent::Tap);
-      return i + 1;
-    }
-  }
-  if (final >= 'p' && final <= 'y') {
-    EmitKey(out, VKEY_NUMPAD0 + (final - 'p'), '0' + (final - 'p'), m, KeyEvent::Tap);
+  if (const LetterKey* key = FindKey(kLetterKeys, &LetterKey::final, final)) {
+    if (key->vk != VKEY_CLEAR) EmitKey(out, key->vk, -1, m, KeyEvent::Tap);
     return i + 1;
   }
-  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
-    constexpr int arrows[] = {VKEY_UP, VKEY_DOWN, VKEY_RIGHT, VKEY_LEFT};
+  if (const KeypadKey* key = FindKey(kKeypadKeys, &KeypadKey::final, final)) {
+    EmitKey(out, key->vk, key->ch, m, KeyEvent::Tap);
+    return i + 1;
+  }
+  if (const LetterKey* arrow = FindKey(kRxvtArrowKeys, &LetterKey::final, final)) {
     m.ctrl = true;
-    EmitKey(out, arrows[final - 'a'], -1, m, KeyEvent::Tap);
+    EmitKey(out, arrow->vk, -1, m, KeyEvent::Tap);
     return i + 1;
   }
   if (i == 2) {
